A tool bar accepts several mistaken calls without leaving any trace. Looking up a button by an index or key that is not there yields a detached button, adding a button with a taken key leaves it keyless, adding a menu entry with a key already used on that button makes it unreachable by key, and removing a button that does not exist does nothing. A misspelt key therefore looks like a command that simply has no effect. Please have these cases reported on the standard log stream, naming the tool bar and the key or index, without flooding it. Results must stay as they are.

The tool bar is deliberately forgiving. Both `operator()` overloads of `ButtonCollection` fall back to `detached()` when `Item` finds nothing, and the comment at the top of the file says that such a button is reset and has no tool bar. `Add` sets the key only if `Item(key)` is null, and `Remove` returns at once for an unknown index. Each of these choices is sensible at run time, but none of them tells the programmer that a call went wrong.

This matters because callers chain straight through the lookup. Tests pass `Buttons("month")` directly to `UserClickButton`, so a wrong key gives them a valid `Button&` and no hint of the mistake. `AddButtonMenu` has a related trap: it stores whatever key it is given, even when an earlier entry of the same button already has that key. The key lookup of entries probably returns the first match, so the later entry can be reached by index but not by that key.

I want to keep the results and only make these cases visible. Throwing or asserting would break the contract that a missing button can be used harmlessly, and a missing button may even be intended, for example on a bar that leaves out a command. I also don't want to report from `Item` itself. It returns a pointer, so its callers can see the null, and `Add` uses it to test whether a key is free, where a null is the good outcome. The report therefore belongs in the places that swallow the null.

For the output I use `std::clog`, since I know of no logging facility in the program that this file already uses, and the standard stream needs nothing from other files. A small file-local function, `Diagnose`, puts the name of the tool bar in front of each message, because a program with several forms has several bars. It ends the line with `std::endl`, so that the message is flushed even if the program fails soon afterwards.

Flooding is the main risk. A screen that enables and disables buttons on each refresh could repeat the same missed lookup many times. `Diagnose` therefore keeps the lines it has written in a static set and writes a line only when it is new. The cost is that two bars with the same name share their messages, and that a repeated message shows up only once per run, which is enough to find the mistake. The set is not guarded by a lock; tool bars are probably used from the user interface thread alone, as their views are Qt widgets.

Take a bar named `Toolbar1` with three buttons, the second of which has the key `month`. Today `Add("Month")` gives the fourth button no key and says nothing, because keys are compared without regard to case. With the change the fourth button still has no key, and the log has `Toolbar "Toolbar1": key "Month" belongs to button 2, so button 4 gets none`. If the program then calls `Buttons("mnoth")`, it gets the detached button as before, and the log gains `Toolbar "Toolbar1": no button with key "mnoth"`. `Remove(5)` on those four buttons still returns early, now after the message `cannot remove button 5, the count is 4`.

Empty keys need some care. Buttons and menu entries are often added without a key, and that must not count as a clash. The key lookups skip an empty key, so the holder is null and neither `Add` nor `AddButtonMenu` reports anything. A lookup with an empty key does miss, and it is reported like any other miss. A detached button has no tool bar to name, so `AddButtonMenu` checks `owner_` and stays quiet there; the missed lookup that produced the button has already been reported.

A test can redirect the buffer of `std::clog` and check one message for each case, then repeat the missed lookup or the failed `Remove` and expect no second line. Because the set lives as long as the process, such tests should use a bar name of their own. They should also pin down that a missed lookup still returns a usable button, that the refused key still belongs to the first button, and that a failed `Remove` leaves `Count()` and `StructureVersion()` unchanged.

@@ -4,13 +4,31 @@
  * removing or clearing buttons also bumps the structure version. Buttons get their index when
  * added and are renumbered after a removal. UserClickButton applies check toggling and group
  * pressing before raising ButtonClick, and lookups that miss return a reset button that has no
- * tool bar.
+ * tool bar. Such a missed lookup, a key that is already taken when a button or an entry is added,
+ * and a removal that finds no button are reported on std::clog.
  */
 #include "controls/Toolbar.h"
+
+#include <iostream>
+#include <set>
 
 #include "foundation/VbString.h"
 
 namespace orbidex {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reports a call that the tool bar tolerates but that is probably a mistake in the program. A
+// screen may repeat such a call at every refresh, so each distinct line is written only once.
+void Diagnose(const Toolbar& bar, const std::string& message) {
+    static std::set<std::string> written;
+    const std::string line = "Toolbar " + Quoted(bar.Name()) + ": " + message;
+    if (written.insert(line).second) std::clog << line << std::endl;
+}
+
+}  // namespace
 
 void ButtonMenu::PropertyChanged(const void*) {
     if (owner_ != nullptr) owner_->Changed();
@@ -20,6 +38,12 @@
     auto entry = std::make_unique<ButtonMenu>(this);
     entry->Text.setQuietly(text);
     entry->Key.setQuietly(key);
+    // The entry keeps a repeated key, but a lookup by that key finds the earlier entry.
+    const ButtonMenu* holder = ButtonMenus(key);
+    if (holder != nullptr && owner_ != nullptr)
+        Diagnose(*owner_, "menu key " + Quoted(key) + " of button " + CStr(Index()) + " belongs to entry " +
+                              CStr(holder->Index()) + ", so entry " + CStr(ButtonMenuCount() + 1) +
+                              " is not found by it");
     // Entries are only appended or cleared all at once, so count plus 1 is the new entry's
     // position.
     entry->index_ = ButtonMenuCount() + 1;
@@ -64,7 +88,12 @@
 Button& ButtonCollection::Add(const std::string& key, const std::string& caption, int style,
                               const std::string& image) {
     auto button = std::make_unique<Button>(&owner_);
-    if (Item(key) == nullptr) button->Key.setQuietly(key);
+    const Button* holder = Item(key);
+    if (holder == nullptr)
+        button->Key.setQuietly(key);
+    else
+        Diagnose(owner_, "key " + Quoted(key) + " belongs to button " + CStr(holder->Index()) + ", so button " +
+                             CStr(Count() + 1) + " gets none");
     button->Caption.setQuietly(caption);
     button->Style.setQuietly(style);
     button->Image.setQuietly(image);
@@ -82,12 +111,16 @@
 
 Button& ButtonCollection::operator()(long index) {
     Button* button = Item(index);
-    return button != nullptr ? *button : detached();
+    if (button != nullptr) return *button;
+    Diagnose(owner_, "no button " + CStr(index) + ", the count is " + CStr(Count()));
+    return detached();
 }
 
 Button& ButtonCollection::operator()(const std::string& key) {
     Button* button = Item(key);
-    return button != nullptr ? *button : detached();
+    if (button != nullptr) return *button;
+    Diagnose(owner_, "no button with key " + Quoted(key));
+    return detached();
 }
 
 Button* ButtonCollection::Item(long index) const {
@@ -101,7 +134,10 @@
 }
 
 void ButtonCollection::Remove(long index) {
-    if (Item(index) == nullptr) return;
+    if (Item(index) == nullptr) {
+        Diagnose(owner_, "cannot remove button " + CStr(index) + ", the count is " + CStr(Count()));
+        return;
+    }
     buttons_.erase(buttons_.begin() + (index - 1));
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->index_ = static_cast<long>(i + 1);
     owner_.StructureChanged();
